Dismissing a presented screen takes away that screen alone. Anything presented over it, by the screen itself or by a screen inside it such as the top of a navigation stack, stays on the window without being told that it disappears, although the screen beneath it has gone. Dismissal should take those screens along, the topmost first, each with its usual disappearance callbacks, and call the completion once after they have gone. A screen that is destroyed should likewise leave none of the views presented over it on the window. Dismissing a screen with nothing over it must work as before.

In dismissViewController() the leaving screen is `presenter->m_presented`, held in `vc`. It gets beginAppearance(false, animated), its view is hidden and detached, and endAppearance() follows. Nothing there looks at `vc->m_presented`, nor at what the children of `vc` may have presented. A presented view is not nested in its presenter's view. The destructor's comment says that it hangs on the window, so hiding the view of `vc` does nothing to a view above it.

Take A presenting B and B presenting C, followed by `A->dismissViewController(false)`. Under the present lines `vc` is B. B's view is hidden and loses its parent, and A's link to B is cut. C gets no beginAppearance(false, ...) call, its view is still a child of the window, and `B->m_presented` still points to C. The user is left looking at C, while the screen that C was meant to return to has gone.

What happens next depends on who else holds B. If nobody does, releaseLater() drops the last reference and B's destructor pulls C's view off the window, but C still never hears that it disappeared. A screen that counts page visits therefore probably gets a begin without an end. If some handler keeps B alive, C simply stays on the window.

The second shape is probably the more common one: B is a navigation controller and T, the top of its stack, presents C. Then `B->m_presented` is empty and the link sits in `T->m_presented`. A walk along `m_presented` alone would find nothing and repair only the first shape. I therefore need to descend through the children as well, and follow each presented screen with its own children in turn.

A small recursive function, collectPresentedOver(), does this through childViewControllers() and presentedViewController(). It adds a screen to the list only after whatever lies over that screen, so the list comes out from the top down. For A, B and C the list built from B is just C. If C had presented D, the list would be D and then C. I build the list from `vc` and not from the presenter, because a dismissal has no business with screens that the presenter's own children have put up.

With the new lines, the call on A first takes C through its disappearance calls and detaches its view, then cuts the link between B and C, and only then does the same to B. In the navigation case the list built from B descends to T and finds C there, so the order is again C, then B. T itself is not in the list, since it is a child and not a presented screen, and it goes with B's view as it does today.

The code suggests a shorter way, which is to call dismissViewController() on the presenter of each screen in the list. I decide against it because a dismissal also hands the keyboard focus back to its presenter. With several screens leaving, that could put a text field of B into editing just before B goes, and its delegate would hear of an editing session that nobody wanted. Only the screen that remains should get the focus back, so the loop cuts the links itself and clears `m_focusWhenCovered` on each intermediate presenter. That memory belongs to a return which will not take place.

The steps that take a view off the window are now needed twice, so they move into takeOffWindow(). Its order is the one dismissal has now: beginAppearance(false, animated), hide and detach, endAppearance(). Each screen receives the caller's `animated` value, because they all leave in one transition. Links are cut after the callbacks here too, so a screen in the list still has its presenter in viewDidDisappear(), which the existing comment promises for `vc`.

The callbacks run foreign code, so the loop must not depend on the links staying put. The list holds strong references, and it is complete before the first callback goes out. If a callback dismisses its own screen, `m_presenting` is already empty when the loop comes to cut it, and the test on `from` covers that. The comparison `from->m_presented == screen` keeps the loop from clearing a link that has meanwhile been given to another screen. Each screen also goes through releaseLater(), since the dismissal may start in a handler of the topmost one.

The destructor has a narrower form of the same gap. It detaches the view of `m_presented` and goes no further, so with B destroyed and C kept alive by someone else, a D presented by C would remain on the window. Collecting from `*this` covers D, and also what the children have presented. I send no callbacks there: beginAppearance() probably needs a living owner for each screen, and a handler that asked for its presenter would get null where that presenter is the one already being destroyed. Detaching the views is as much as a destructor can safely do.

For callers, a dismissal with nothing over the leaving screen yields an empty list and runs the same sequence as before. A call on B while B itself presents C still takes only C, because the presenter is chosen before any of the new lines run. The rules popup passes a completion to its dismissal, and completions keep their meaning: the one given to the call runs once, after the last screen has gone. The layer that presentViewController() claims closes through the same dismissal, so closing it now takes the stacked screens too, and I adjust its comment.

A test should record the callbacks for A, B and C and expect C's will and did disappear before B's, then one completion. It should also check that C's view has no parent and that `B->presentedViewController()` is empty while the test itself still holds B and C. The same checks belong to a navigation controller whose top screen did the presenting. One more case should pin down that a call on B takes away C and leaves B up. For the destructor, destroying B while the test holds C and D should leave both views without a parent.

@@ -3,9 +3,10 @@
  * callbacks and its memory of the keyboard focus. Whoever shows or hides a screen calls
  * beginAppearance(), moves the views and then calls endAppearance(); both pass the call on to
  * appearanceChildren(). Children and presented screens are held strongly and look back through
- * weak pointers, so no ring keeps them alive. Much of this needs the screen to be owned by a
- * shared pointer already. A screen taken away goes through releaseLater(), as its own code may
- * still be running.
+ * weak pointers, so no ring keeps them alive. A dismissal takes along the screens presented over
+ * the one that goes, from the top down. Much of this needs the screen to be owned by a shared
+ * pointer already. A screen taken away goes through releaseLater(), as its own code may still be
+ * running.
  */
 #include "platform/screens/ViewController.h"
 
@@ -25,6 +26,34 @@
 
 namespace platform {
 
+namespace {
+
+// Adds the screens presented over `screen`, by itself or by a screen inside it (the top of its
+// stack), and those presented over them in turn. Each comes after the ones that lie over it, so
+// that going through the list takes them away from the top down.
+void collectPresentedOver(const ViewController& screen, std::vector<std::shared_ptr<ViewController>>& found)
+{
+    for (const auto& child : screen.childViewControllers())
+        if (child) collectPresentedOver(*child, found);
+    if (const auto over = screen.presentedViewController()) {
+        collectPresentedOver(*over, found);
+        found.push_back(over);
+    }
+}
+
+// Takes a presented screen's view off the window, between the two halves of its disappearance.
+void takeOffWindow(ViewController& screen, bool animated)
+{
+    screen.beginAppearance(false, animated);
+    if (View* v = screen.viewIfLoaded()) {
+        v->hide();
+        v->setParent(nullptr);
+    }
+    screen.endAppearance();
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController()
@@ -34,9 +63,13 @@
     for (const auto& child : m_children) {
         if (child && child->m_view && child->m_view->parentWidget()) child->m_view->setParent(nullptr);
     }
-    // The presented screen's view hangs on the window, not inside ours; taken off here, it cannot
-    // stay there with no presenter left to dismiss it.
-    if (m_presented && m_presented->m_view) m_presented->m_view->setParent(nullptr);
+    // The views of presented screens hang on the window, not inside ours; taken off here, they
+    // cannot stay there once the screen they lie over is gone. They get no callbacks, as those
+    // could reach back into this screen while it is being destroyed.
+    std::vector<std::shared_ptr<ViewController>> over;
+    collectPresentedOver(*this, over);
+    for (const auto& screen : over)
+        if (screen->m_view) screen->m_view->setParent(nullptr);
     if (m_view) delete m_view.data();
     // The title view is the screen's own, like its bar items' views: a bar only shows it while the
     // screen is on top and gives it back (parentless) otherwise, so nothing else would delete it.
@@ -176,15 +209,17 @@
     // it.
     app->raiseOverlays();
     vc->endAppearance();
-    // A layer of this screen's over the window: it goes with this screen, as its dismissal takes it.
+    // A layer of this screen's over the window: it goes with this screen, as its dismissal takes it
+    // and whatever was presented over it.
     WindowLayers::claim(v, this, [presenter = weak_from_this()] {
         if (auto p = presenter.lock()) p->dismissViewController(false);
     });
     if (completion) completion();
 }
 
-// Where B was presented by A and itself presents C, a call on B takes away C, not B. With nothing
-// to dismiss, completion still runs.
+// Where B was presented by A and itself presents C, a call on B takes away C, not B, and a call on
+// A takes away C and then B. Where a screen inside B (the top of its stack) presented C, a call on
+// B or on A takes away both. With nothing to dismiss, completion still runs.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     // Called on the presented screen or on its presenter: either way the presented one goes.
@@ -194,12 +229,21 @@
         return;
     }
     auto vc = presenter->m_presented;
-    vc->beginAppearance(false, animated);
-    if (vc->m_view) {
-        vc->m_view->hide();
-        vc->m_view->setParent(nullptr);
-    }
-    vc->endAppearance();
+    // The screens over the leaving one go first. The list is made before any callback runs, as a
+    // callback may change the links.
+    std::vector<std::shared_ptr<ViewController>> over;
+    collectPresentedOver(*vc, over);
+    for (const auto& screen : over) {
+        takeOffWindow(*screen, animated);
+        if (auto from = screen->m_presenting.lock()) {
+            if (from->m_presented == screen) from->m_presented.reset();
+            // It leaves too, so the focus must not go back to it.
+            from->m_focusWhenCovered = nullptr;
+        }
+        screen->m_presenting.reset();
+        releaseLater(screen);
+    }
+    takeOffWindow(*vc, animated);
     // The links are cut after the callbacks, so the leaving screen still has its presenter in
     // viewDidDisappear().
     presenter->m_presented.reset();
